The tests that inject a failure into an atomic write at a chosen step cover one situation: a write that keeps a backup, over a file that already exists. A write that asks for no backup and a first save with no file behind it are not tried that way, and neither is what happens when the caller saves again after the failure. Those are ordinary moments for a player's progress. Please cover them for the open, write, flush, rename and folder sync steps, and keep the checks made today. Existing files and backups must stay whole, and the next save must succeed.

The test that injects failures builds one starting point for each of its cases. It writes "old" to save.json and "older" to save.json.bak, then installs a hook that fails the step named by the case. After that it calls WriteAtomic with "new" and with keepBackup fixed to true. The case chooses where the failure strikes, but it has no say in whether a backup is wanted or whether a file was there before.

That leaves out two situations that the interface allows. keepBackup defaults to false in WriteAtomic, so a write without a backup is what a caller gets by not asking for anything. A first save has no previous file at all, so a failure there must leave nothing at the path instead of an old version.

The test also stops at the failure itself. In the game a failed save is followed by another attempt: PlayerPrefs::Save is documented as the way to retry after a failure. A writer that reported the failure properly but left something in the way of the next write would pass the present checks as long as the files read correctly and the two temporary names were free.

The obvious route is to give the existing cases two more fields, one for keepBackup and one for the missing file. I don't like it much. The expected file and backup are plain strings there, and a first save needs to say that there is no file. The steps that concern only the backup also make no sense without one, so the table would mix cases with different rules.

I prefer to keep the starting points in separate tests and share the mechanism. What is common to them is installing the hook, making the write, taking the hook off and checking what holds wherever the failure strikes. That goes into a static helper on the fixture, WriteWithFailure. It takes the path, keepBackup, the step, the path ending and the expected result, plus the flag that makes hard links fail as well.

The checks that move into the helper are the ones made today: the chosen step fails exactly once, the result is the expected one, the error is empty exactly when the write succeeds, and neither the ".tmp" nor the ".bak.tmp" name exists afterwards. The messages that print error stay attached to the same two expectations. SCOPED_TRACE in the calling test still names the case, so a failure reported from inside the helper can be placed.

The count of exactly one failure matters more once several tests rely on the hook. If a path ending matched nothing, the write would simply succeed, and a case that expects success would pass without testing anything. Keeping that check inside the helper means that a new case cannot forget it. The helper also takes the hook off before its first expectation, as the test does now, so the later reads and the retry run without injected failures.

The steps that a write takes with or without a backup are opening, writing and flushing the temporary file, renaming it into place, and syncing the folder. I list them once, in plainSteps, because both new tests need the same five. The first four are expected to fail the write. A folder that cannot be synced does not fail it, because the content is already in place under its final name, and the present test treats that step the same way.

Take the rename as an example, with Step::Rename and the ending ".json". The hook sees the rename's destination, case3/save.json, and makes that call fail. Under the present lines this happens only with keepBackup true. In the new test without a backup, WriteAtomic must return false, save.json must still read "old" and save.json.bak must still read "older". The backup expectation follows from the interface, which ties the ".bak" file to keepBackup and promises nothing about it otherwise.

The same rename in a first save has no "old" to fall back on. ReadText must then give std::nullopt for save.json and for save.json.bak, whether a backup was asked for or not. With Step::FolderSync the write returns true instead, save.json reads "new", and there is still no backup, since there was no previous version to keep. I run the first save with both values of keepBackup, because asking for a backup of a missing file is a natural place for a writer to go wrong.

The retry is a second helper, ExpectNextWriteSucceeds, and all three tests end each case with it. It reads the file as the failure left it, writes "again" with a backup, and expects save.json to read "again" and the backup to equal what was read before. After the failed rename without a backup, that means "again" and "old", so the "older" backup gives way only now. After a failed first save it means "again" and still no backup, because the value read before is std::nullopt.

I leave the temporary names out of the retry's checks on purpose. When the final rename fails in a write with a backup, save.json.bak may already be a hard link to the same file as save.json. POSIX says that renaming one hard link over another to the same file does nothing and reports success, so a retry can meet that case with its ".bak.tmp" link. How the writer handles it still has to be checked in its own code. The contents are right either way, and contents are what a player depends on.

Two small things follow from moving the hook. The comparison of the path ending can use a std::string and its size, so std::strlen and the cstring include have no more use here. The comment above the present test should also say that the next write succeeds, since that becomes part of what it checks. That test's name and its cases stay as they are.

The tests should therefore pin down three outcomes for a failing step: an existing file is kept whole, an untouched backup stays untouched when none was asked for, and a first save leaves no partial file. On top of those comes the retry. All of it rests on the documented behaviour of WriteAtomic and its test hook, so I expect no change in the writer itself.

@@ -3,7 +3,6 @@
 #include "platform/io/FileSystem.h"
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -16,7 +15,60 @@
 
 namespace {
 
-class FileSystemTest : public platform::testing::IoTest {};
+class FileSystemTest : public platform::testing::IoTest {
+protected:
+    /// Writes "new" to path while the given step fails on the path with that ending (and, with
+    /// withoutLinks, every hard link as well). Checks what holds wherever the failure strikes:
+    /// the step failed once, a reason is given exactly when the write fails, no temporary stays.
+    static void WriteWithFailure(const std::string& path, bool keepBackup,
+                                 FileSystem::WriteStep step, const std::string& pathEnding,
+                                 bool expectWritten, bool withoutLinks = false) {
+        int failed = 0;
+        FileSystem::SetFailureHookForTests([&](FileSystem::WriteStep current,
+                                               const std::string& at) {
+            if (withoutLinks && current == FileSystem::WriteStep::Link) return true;
+            bool hit = current == step && at.size() >= pathEnding.size() &&
+                       at.compare(at.size() - pathEnding.size(), std::string::npos,
+                                  pathEnding) == 0;
+            if (hit) ++failed;
+            return hit;
+        });
+        std::string error;
+        const bool written = FileSystem::WriteAtomic(path, "new", keepBackup, &error);
+        FileSystem::SetFailureHookForTests(nullptr);
+
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(written, expectWritten) << error;
+        EXPECT_EQ(written, error.empty()) << error;
+        EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
+        EXPECT_FALSE(FileSystem::Exists(path + ".bak.tmp"));
+    }
+
+    /// Saves again with nothing failing, as a caller does after a failed write: the content
+    /// must arrive, and the backup must hold what the file held until then (if it existed).
+    static void ExpectNextWriteSucceeds(const std::string& path) {
+        const std::optional<std::string> before = FileSystem::ReadText(path);
+        std::string error;
+        EXPECT_TRUE(FileSystem::WriteAtomic(path, "again", true, &error)) << error;
+        EXPECT_EQ(FileSystem::ReadText(path), "again");
+        EXPECT_EQ(FileSystem::ReadText(path + ".bak"), before);
+    }
+};
+
+/// A step that a write to "save.json" takes whether it keeps a backup or not.
+struct PlainStep {
+    const char* name;
+    FileSystem::WriteStep step;
+    const char* pathEnding; ///< the failing call acts on the path ending so
+    bool written;           ///< WriteAtomic reports success
+};
+const PlainStep plainSteps[] = {
+    {"creating the new file", FileSystem::WriteStep::Open, ".json.tmp", false},
+    {"writing it", FileSystem::WriteStep::Write, ".json.tmp", false},
+    {"syncing it", FileSystem::WriteStep::Flush, ".json.tmp", false},
+    {"renaming the file", FileSystem::WriteStep::Rename, ".json", false},
+    {"syncing the folder", FileSystem::WriteStep::FolderSync, "", true},
+};
 
 TEST_F(FileSystemTest, WriteAtomicReplacesTheFileAndLeavesNoTemporary) {
     const std::string path = Path("save.json");
@@ -119,7 +171,8 @@
 
 // A failure at each step of a write that keeps a backup, injected through the writer's hook:
 // the file and its backup each hold one of the contents written whole (never a mix, never
-// nothing), the result says whether the new content is in place, and no temporary stays.
+// nothing), the result says whether the new content is in place, no temporary stays, and the
+// next write succeeds.
 TEST_F(FileSystemTest, WriteWithBackupThatFailsAtEachStepKeepsWholeFiles) {
     using Step = FileSystem::WriteStep;
     struct Case {
@@ -151,26 +204,50 @@
         const std::string path = folder + "/save.json";
         WriteFile(path, "old");
         WriteFile(path + ".bak", "older");
-        int failed = 0;
-        FileSystem::SetFailureHookForTests([&](Step step, const std::string& at) {
-            if (c.withoutLinks && step == Step::Link) return true;
-            bool hit = step == c.step && at.size() >= std::strlen(c.pathEnding) &&
-                       at.compare(at.size() - std::strlen(c.pathEnding), std::string::npos,
-                                  c.pathEnding) == 0;
-            if (hit) ++failed;
-            return hit;
-        });
-        std::string error;
-        const bool written = FileSystem::WriteAtomic(path, "new", true, &error);
-        FileSystem::SetFailureHookForTests(nullptr);
-
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(written, c.written) << error;
-        EXPECT_EQ(written, error.empty()) << error;
+        WriteWithFailure(path, true, c.step, c.pathEnding, c.written, c.withoutLinks);
         EXPECT_EQ(FileSystem::ReadText(path), c.file);
         EXPECT_EQ(FileSystem::ReadText(path + ".bak"), c.backup);
-        EXPECT_FALSE(FileSystem::Exists(path + ".tmp"));
-        EXPECT_FALSE(FileSystem::Exists(path + ".bak.tmp"));
+        ExpectNextWriteSucceeds(path);
+    }
+}
+
+// A write that asks for no backup: the file still holds the old or the new content whole, and
+// the backup of an earlier write is left alone.
+TEST_F(FileSystemTest, WriteWithoutBackupThatFailsAtEachStepLeavesTheBackupAlone) {
+    int caseNumber = 0;
+    for (const PlainStep& c : plainSteps) {
+        SCOPED_TRACE(c.name);
+        const std::string caseFolder = Path("case" + std::to_string(caseNumber++));
+        ASSERT_TRUE(FileSystem::EnsureDirectory(caseFolder));
+        const std::string path = caseFolder + "/save.json";
+        WriteFile(path, "old");
+        WriteFile(path + ".bak", "older");
+
+        WriteWithFailure(path, false, c.step, c.pathEnding, c.written);
+        EXPECT_EQ(FileSystem::ReadText(path), c.written ? "new" : "old");
+        EXPECT_EQ(FileSystem::ReadText(path + ".bak"), "older");
+        ExpectNextWriteSucceeds(path);
+    }
+}
+
+// The first save has no old version to fall back on: a failure leaves no file at all, and there
+// is nothing to back up even when a backup is asked for.
+TEST_F(FileSystemTest, FirstWriteThatFailsAtEachStepLeavesNoPartialFile) {
+    int caseNumber = 0;
+    for (const bool keepBackup : {false, true}) {
+        for (const PlainStep& c : plainSteps) {
+            SCOPED_TRACE(std::string(c.name) + (keepBackup ? ", with backup" : ", no backup"));
+            const std::string caseFolder = Path("case" + std::to_string(caseNumber++));
+            ASSERT_TRUE(FileSystem::EnsureDirectory(caseFolder));
+            const std::string path = caseFolder + "/save.json";
+
+            WriteWithFailure(path, keepBackup, c.step, c.pathEnding, c.written);
+            const std::optional<std::string> expected =
+                c.written ? std::optional<std::string>("new") : std::nullopt;
+            EXPECT_EQ(FileSystem::ReadText(path), expected);
+            EXPECT_EQ(FileSystem::ReadText(path + ".bak"), std::nullopt);
+            ExpectNextWriteSucceeds(path);
+        }
     }
 }
 
